The tests for refused files build the expected message, with "@" standing for the file, by hand in two places. The send test also puts its refusals and the UTF-8 conversion check into a single test body. If one refusal records an unexpected number of messages, that body ends, so later cases and the conversion check are never run. Please have the expected message built in one place, let the remaining refusals still run after such a failure, and give the conversion its own test. Keep the existing inputs and checks as they are.

Both tests here write an expected message in UTF-8 with "@" where the file's path belongs, and both turn it into the recorded form in the same way. They copy the string, replace the "@" with `soubor.string()` and pass the result through `Cz`. In the table test this happens inside the `if` that fills `ocekavane`. In the send test it happens in the loop, where `text` is assigned a second time to hold the cp1250 form. The convention has one meaning but two implementations, so a change to one of them can easily miss the other.

The second problem is the scope of the send test. Its loop body contains `ASSERT_EQ(zpravy.zpravy.size(), 1u)`, which is needed because the next lines index `zpravy.zpravy[0]`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. The first case with a wrong message count therefore ends the whole test, including the `Kód` conversion after the loop, which has nothing to do with refusals.

For the text I want one small function, `ZpravaOSouboru`, which takes the message and the path and returns the cp1250 string. It keeps the present order: the path goes in first and `Cz` runs over the whole string afterwards. Taking the message by value gives it the copy that both places make today. `TZaznamZprav::Utf8` already pairs a kind with a converted text, but it knows nothing of the "@" and the send test compares only the start of the text, so a function returning a plain string suits both callers better.

For the scope I move the loop body into a void function, `OverOdmitnutiTextu`. The `ASSERT_EQ` still protects the indexing, but its return now leaves only that function and the loop goes on to the next case. Weakening it to `EXPECT_EQ` would not do, because an empty recorder would then be indexed at 0. A parameterised suite like `TabulkaZeSouboru` would also isolate the cases, but it needs a case type, a printer and names for every row, which is more machinery than these short pairs deserve.

Take the content `A\r\n\x04\r\n`, whose expected start is `Řádek 2 souboru "@" obsahuje řídicí znak EOT (04h)`. Both under the present lines and under the new ones, the "@" becomes the path of `text.txt` in the test's folder, the string becomes cp1250, and the recorded text is compared over that length. Suppose `PripravZapisTextu` recorded two messages for this content. Today the size check would end the test there, and the NUL case `A\0\r\n` and the conversion would not run. With the new lines this case fails just the same, but the NUL case is still checked and the conversion runs as a separate test.

The conversion check keeps its input, the bytes of `Kód` in UTF-8 with a CR LF, and still expects `Cz("Kód\r\n")`. It needs its own `soubor`, since the variable it used belongs to the refusal test. `TSlozkaTestu` gives each test a fresh folder, so the file it writes no longer overwrites the one left by the last refusal. The comment above the refusal test mentions both subjects, so its half about UTF-8 has to move to the new test.

Some details must not shift. `SCOPED_TRACE(zprava)` moves into the new function along with the checks, because their reported line is still the same for every case and the trace is what tells the cases apart. A message without any "@" would still make `replace` throw, as it does today. I leave that alone, since such a message would be a mistake in the test data.

No program code is involved, so the tests themselves are what has to hold. The refusal still demands an empty result, exactly one message of kind `dzChyba` and the expected start of its text. The table test still compares the full list of messages, with `dzVyjimka` and the complete text when `p.Zprava` is set and an empty list otherwise. The visible difference is one more test name in the output.

@@ -20,6 +20,12 @@
 
 std::ostream& operator<<(std::ostream& os, const TPripadTabulky& p) {
     return os << p.Jmeno;
+}
+
+// A message written in the test as UTF-8 with "@" for the file, as the program gives it (cp1250).
+std::string ZpravaOSouboru(std::string zprava, const std::filesystem::path& soubor) {
+    zprava.replace(zprava.find('@'), 1, soubor.string());
+    return Cz(zprava.c_str());
 }
 
 const TPripadTabulky kTabulky[] = {
@@ -46,6 +52,20 @@
 class TabulkaZeSouboru : public TSlozkaTestu,
                          public ::testing::WithParamInterface<TPripadTabulky> {};
 
+// A text file of this content is not sent: one error box, its text starting with `zprava`
+// (UTF-8, "@" for the file). A failure here ends only this one case.
+void OverOdmitnutiTextu(const std::filesystem::path& soubor, const std::string& obsah,
+                        const std::string& zprava) {
+    SCOPED_TRACE(zprava);
+    ZapisSoubor(soubor, obsah);
+    TZaznamZprav zpravy;
+    EXPECT_FALSE(PripravZapisTextu(soubor, zpravy));
+    ASSERT_EQ(zpravy.zpravy.size(), 1u);
+    EXPECT_EQ(zpravy.zpravy[0].Druh, TDruhZpravy::dzChyba);
+    const std::string text = ZpravaOSouboru(zprava, soubor);
+    EXPECT_EQ(zpravy.zpravy[0].Text.substr(0, text.size()), text);
+}
+
 } // namespace
 
 TEST_P(TabulkaZeSouboru, IsReadAsTextOrRefused) {
@@ -57,11 +77,8 @@
     EXPECT_EQ(OhlasChybu(NactiSouborTabulky(soubor, body, NactiBody), zpravy), p.Zprava.empty());
     EXPECT_EQ(RadkyTabulky(body), p.Body);
     std::vector<TZaznamZprav::TZprava> ocekavane;
-    if (!p.Zprava.empty()) {
-        std::string text = p.Zprava;
-        text.replace(text.find('@'), 1, soubor.string());
-        ocekavane.push_back({TDruhZpravy::dzVyjimka, Cz(text.c_str())});
-    }
+    if (!p.Zprava.empty())
+        ocekavane.push_back({TDruhZpravy::dzVyjimka, ZpravaOSouboru(p.Zprava, soubor)});
     EXPECT_EQ(zpravy.zpravy, ocekavane);
     // The code window reads through the same door.
     TTabulkaKodu kody;
@@ -72,7 +89,7 @@
                          [](const auto& pripad) { return std::string(pripad.param.Jmeno); });
 
 // The text merivox-cli send sends as it stands: characters that speak to the station in the
-// conversation itself are refused with their line; UTF-8 reaches the line as the code page.
+// conversation itself are refused with their line.
 TEST_F(TSlozkaTestu, TextToSendRefusesConversationCharactersByLine) {
     const auto soubor = slozka_ / "text.txt";
     for (const auto& [obsah, zprava] : std::vector<std::pair<std::string, std::string>>{
@@ -82,17 +99,13 @@
              {"A\r\n\x04\r\n", "Řádek 2 souboru \"@\" obsahuje řídicí znak EOT (04h)"},
              {std::string("A\0\r\n", 4), "Soubor \"@\" není textový soubor: řádek 1"},
          }) {
-        SCOPED_TRACE(zprava);
-        ZapisSoubor(soubor, obsah);
-        TZaznamZprav zpravy;
-        EXPECT_FALSE(PripravZapisTextu(soubor, zpravy));
-        ASSERT_EQ(zpravy.zpravy.size(), 1u);
-        EXPECT_EQ(zpravy.zpravy[0].Druh, TDruhZpravy::dzChyba);
-        std::string text = zprava;
-        text.replace(text.find('@'), 1, soubor.string());
-        text = Cz(text.c_str());
-        EXPECT_EQ(zpravy.zpravy[0].Text.substr(0, text.size()), text);
+        OverOdmitnutiTextu(soubor, obsah, zprava);
     }
+}
+
+// UTF-8 reaches the line as the code page.
+TEST_F(TSlozkaTestu, TextToSendIsConvertedFromUtf8) {
+    const auto soubor = slozka_ / "text.txt";
     ZapisSoubor(soubor, "K\xC3\xB3"
                         "d\r\n");
     TZaznamZprav zpravy;
